A signal that arrives during a system call can make the call fail with EINTR although nothing is wrong with the file. Only LockDescriptor copes with that today. Opening or creating a file, syncing a file or folder, truncating a file and listing a folder all report a failure instead, and IsReadOnlyFileSystem answers false without having learned anything. These operations should carry on after such an interruption and give the result they would have given without the signal. Genuine failures must still come back at once with their own errno, and LockDescriptor must behave as it does now.

The functions here are thin layers over POSIX calls, and their callers take a failure at face value. EINTR does not fit that: it says that a signal handler ran while the call was waiting, and nothing about the file. Whether it appears depends on how the handler was installed and on the file system; a network or user-space file system is the likeliest place. A program that embeds these services may install handlers that this layer knows nothing of, so the layer should not depend on SA_RESTART being set.

LockDescriptor already holds the right policy. It repeats flock while errno is EINTR and returns any other failure at once. The other calls that can be interrupted have no such loop. In OpenRegular and CreateNewFile, a single ::open decides the outcome. SyncFile, TruncateFile and SyncOpened turn the first non-zero result of fsync or ftruncate into false.

Two places are worse than a spurious error. IsReadOnlyFileSystem returns false whenever statvfs fails, so an interrupted call on a read-only mount reads as "not read-only", and the caller has no sign that the question went unanswered. The check of folders in the frontend returns that answer directly. ReadDirectory returns false, but ListDirectory hands back only a vector, so an interrupted opendir there probably looks like an empty folder.

I want one place that states the rule, so I put a small template, Uninterrupted, in an unnamed namespace ahead of the first function. It takes a callable that returns an int and repeats it while the result is -1 and errno is EINTR. The calls I pass to it are open, fsync, ftruncate, flock and statvfs, and all of them report failure as -1. Copying the loop from LockDescriptor into each function would also work, but it would repeat the same condition many times and make it easy to get one of them wrong.

On top of the template I add OpenDescriptor and SyncDescriptor, because open and fsync are each needed in more than one function. OpenDescriptor always adds O_CLOEXEC, which all three present opens pass already, and it always passes mode 0666. That mode is ignored when the flags do not ask for a file to be created, so SyncOpened, which passes no mode today, opens exactly what it opened before.

Repeating an open that may create a file deserves a check. CreateNewFile uses O_CREAT with O_EXCL, so if an interrupted attempt could leave a file behind, the second attempt would fail with EEXIST on our own file. POSIX rules that out: an open that returns -1 has neither created nor modified a file. The kCreate change is told after the descriptor exists, so it is still told once, however many attempts the open takes. In OpenRegular the mapping of ENXIO to kNotRegularFile stays after the call, and it sees the errno of the last attempt.

For fsync and ftruncate, repetition is harmless because both describe a final state: the data is durable, or the file has the given length. I must not extend this to other errors. If fsync fails with EIO, a second call may succeed although data was lost, so a failure like that has to come back immediately. The condition on EINTR alone guarantees it.

I deliberately leave fflush outside the rule. SyncFile and TruncateFile both call it first, and it can fail because the write beneath it was interrupted. The C standard does not promise that the unwritten bytes are still in the buffer after such a failure, so a second fflush could return 0 without having written them. Reporting failure is the honest result there. The calls to ::close also stay as they are, because on Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the template records both exceptions.

ReadDirectory needs its own handling, because opendir returns a pointer and readdir reports errors only through errno. A do-while loop around opendir covers the opening. For the reading, the present code collects names until readdir returns null and then saves errno. If that value is EINTR, I clear the names, call rewinddir and read again from the start. Simply calling readdir again would probably continue correctly on Linux, but nothing I can rely on says where the stream stands after an error. A fresh pass avoids both a skipped name and a duplicate, at the cost of rereading a folder in a rare case.

Take a folder "data" that holds "TGR25025.RT1" and "TGR25025.RT2", and suppose that a signal interrupts the opendir call once. Today ReadDirectory("data", names) returns false with names empty and errno EINTR. With the loop, the second opendir succeeds, both names are read and sorted, and the function returns true. If the signal instead arrives after the first name was read and readdir fails with EINTR, today's result is false with one name in the vector. With the new reading, that name is dropped, the folder is read again, and the result is true with two names.

For an error other than EINTR, the outcome is unchanged. If opendir fails with EACCES, the loop ends after one attempt and the function returns false with errno EACCES. If readdir fails with EIO, the names read in that pass are still in the vector, they are sorted, and false is returned. IsReadOnlyFileSystem likewise still answers false for a path that does not exist, since statvfs fails with ENOENT and is not repeated.

The loops have no upper limit on attempts. Each new attempt needs another signal to have arrived during the previous one, so they end as soon as a call gets through, and a limit would only bring the spurious failure back for a busy process. The reading of a folder is the longest unit that gets repeated, and even a program with an interval timer should complete a pass between two interruptions. A handler that is meant to stop the program cannot count on these calls failing, but that is already true of a process waiting in LockDescriptor.

LockDescriptor moves onto the template as well, so that the rule exists once. Its present condition repeats for any non-zero result with EINTR, while the template tests for -1; flock returns only 0 or -1, so the two are equivalent. The folder lock, which calls it with LOCK_EX, still waits through signals, and a non-blocking request still fails at once with EWOULDBLOCK.

Tests on a local disk can hardly provoke EINTR from open or fsync, so what they can pin down is mostly that nothing else moved. ReadDirectory should return each name once and in sorted order, and give false with ENOENT for a missing folder. CreateNewFile should fail with EEXIST on an existing name, and SyncFile should tell a single kSyncFile per successful call. The lock is the one call that is easy to interrupt: a handler installed without SA_RESTART, a second descriptor holding the lock and a timer are enough to show that LockDescriptor keeps waiting. A user-space file system that returns EINTR on demand would exercise the rest, but that is a larger setup than this change requires.

@@ -24,6 +24,37 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What `call` gives, made again as long as a signal interrupts it; -1 with
+// errno set for any other failure, which is never tried again. Only for
+// calls that may be repeated without harm: not for close, whose descriptor
+// may be gone although it was interrupted, nor for fflush, whose unwritten
+// bytes may be.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// open(2) of `path` with `flags`, closed on exec, through any signal; -1
+// with errno set when it cannot.
+int OpenDescriptor(const char* path, int flags) {
+    // An open that fails has made no file, so with O_EXCL a second try does not meet a file left
+    // by the first. The mode counts only when the flags make a file.
+    return Uninterrupted([=] { return ::open(path, flags | O_CLOEXEC, 0666); });
+}
+
+// fsync(fd) through any signal: 0, or -1 with errno set.
+int SyncDescriptor(int fd) {
+    return Uninterrupted([=] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 bool CloseFile(FilePtr& file) {
     // ferror is read before fclose because the stream is gone afterwards; release hands the FILE
@@ -96,7 +127,7 @@
         !ObservingFileChanges() || (flags & O_CREAT) == 0 || KindOfPath(path, &size) != PathKind::kMissing;
     // O_NONBLOCK makes a FIFO open return at once; a write-only open of one without a reader fails
     // with ENXIO, mapped below to kNotRegularFile.
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path.c_str(), flags | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENXIO) errno = kNotRegularFile;
         return -1;
@@ -175,7 +206,7 @@
 FilePtr CreateNewFile(const std::string& path) {
     // O_CREAT with O_EXCL fails on any name already there, a dangling link included, so no FIFO
     // check is needed; the change is told only when the descriptor was made.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
     if (fd >= 0) TellFileChange(FileChange::Kind::kCreate, path);
     return StreamOver(fd, "wb", path);
 }
@@ -189,11 +220,8 @@
 }
 
 int LockDescriptor(int fd, int operation) {
-    int locked;
     // Only EINTR is retried; any other failure is returned at once with errno kept.
-    while ((locked = ::flock(fd, operation)) != 0 && errno == EINTR) {
-    }
-    return locked;
+    return Uninterrupted([=] { return ::flock(fd, operation); });
 }
 
 std::vector<std::string> FolderAndSubfolders(const std::string& folder) {
@@ -212,7 +240,7 @@
 bool SyncFile(std::FILE* file) {
     // fflush moves the stdio buffer into the file before fsync, else the buffered bytes would not
     // be made durable.
-    if (!file || std::fflush(file) != 0 || ::fsync(DescriptorOf(file)) != 0) return false;
+    if (!file || std::fflush(file) != 0 || SyncDescriptor(DescriptorOf(file)) != 0) return false;
     TellFileChange(FileChange::Kind::kSyncFile, ObservedPath(file));
     return true;
 }
@@ -220,9 +248,9 @@
 bool TruncateFile(std::FILE* file, long long length) {
     // Flushing first writes buffered bytes before the cut rather than after it, where they would
     // lengthen the file again.
-    if (!file || std::fflush(file) != 0 || ::ftruncate(DescriptorOf(file), static_cast<off_t>(length)) != 0) {
-        return false;
-    }
+    if (!file || std::fflush(file) != 0) return false;
+    const int fd = DescriptorOf(file);
+    if (Uninterrupted([=] { return ::ftruncate(fd, static_cast<off_t>(length)); }) != 0) return false;
     TellFileChange(FileChange::Kind::kTruncate, ObservedPath(file), std::string(), length);
     return true;
 }
@@ -234,9 +262,9 @@
 bool SyncOpened(const char* path, int flags) {
     // O_RDONLY is added because a folder cannot be opened for writing, and fsync works on a
     // read-only descriptor.
-    const int fd = ::open(path, flags | O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, flags | O_RDONLY);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = SyncDescriptor(fd) == 0;
     // Saved before close so the reason of a failed fsync survives.
     const int error = errno;
     ::close(fd);
@@ -283,8 +311,9 @@
 
 bool IsReadOnlyFileSystem(const std::string& path) {
     struct statvfs vfs;
-    // A path that statvfs cannot look at counts as not read-only.
-    if (::statvfs(path.c_str(), &vfs) != 0) return false;
+    // A path that statvfs cannot look at counts as not read-only; a look that a signal interrupted
+    // has told nothing yet, so it is made again.
+    if (Uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); }) != 0) return false;
     return (vfs.f_flag & ST_RDONLY) != 0;
 }
 
@@ -296,16 +325,28 @@
 
 bool ReadDirectory(const std::string& path, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* dir;
+    // An opening that a signal interrupts says nothing of the folder, so it is tried again.
+    do {
+        dir = ::opendir(path.empty() ? "." : path.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) return false;
-    // readdir returns null both at the end and on an error, so errno is cleared first and read
-    // afterwards to tell them apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    const int error = errno;
+    int error;
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared first and read
+        // afterwards to tell them apart.
+        errno = 0;
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        error = errno;
+        if (error != EINTR) break;
+        // Where the stream stands after an interruption is not certain, so the folder is read again
+        // from its start, without the names read so far: none is missed and none comes twice.
+        names.clear();
+        ::rewinddir(dir);
+    }
     ::closedir(dir);
     // Sorting gives byte order, which LookUpAnyCase relies on for the "first" name; names read
     // before an error are kept even when false is returned.
